A TextureCube asset can only be made from a file that already stores a cube map, so a picture with the six faces painted one above the other is refused. Most image tools can save such a column, while writing a real cube file needs a special exporter. Please let a TextureCube asset also accept a flat image that is exactly six times as tall as it is wide. Its square faces run from top to bottom as +X, -X, +Y, -Y, +Z, -Z. Flat images of other proportions should still be refused, as should compressed ones whose faces do not start on a block boundary.

The limit sits in `Fits`. For `TextureKind::Cube` it returns true only when the shape is `gfx::TextureShape::Cube`, so a plain image of any proportions fails the test in `ReadImage` and its pixels are never moved into `image.pixels`. The Volume kind is already more generous: it takes any shape that is not a cube, because a flat image can serve as a volume of depth 1. A flat image with six stacked faces has an equally natural reading as a cube, and today nothing recognises it.

The shape value alone cannot decide this, since a column of faces and an ordinary picture are both `Plain`. `Fits` therefore has to receive the whole `gfx::TextureImage`, so that it can compare width and height. I accept a plain image for a cube only when its height is exactly six times its width. Anything looser would turn an ordinary picture, assigned to a cube asset by mistake, into a scrambled cube instead of a refusal.

Proportions are not enough for block-compressed formats, where `rowPitch` is the distance between rows of 4x4 blocks. If the edge is not a multiple of four, a face boundary falls inside a block, and that block cannot be divided between two faces. So I also require the number of stored rows, `slicePitch / rowPitch`, to be divisible by six. Uncompressed columns always pass that check, because they store one row per pixel row. A compressed column passes exactly when its edge is a multiple of four, so no list of compressed formats is needed.

Take a 64 by 384 image at four bytes per pixel. Its `rowPitch` is 256 and its `slicePitch` is 98304, which makes 384 rows. Under the present lines `Fits` returns false for a cube. Under the new ones each face has 64 rows and 16384 bytes, so +X starts at the level's own offset, +Y starts 32768 bytes further on, and the cube gets an edge of 64. By contrast, a 6 by 36 DXT1 image has nine block rows, which six does not divide, so it is still refused.

The copying side needs little change. `CreateCube` already passes `image.width` as the edge length, and that is also the right edge for a column. What differs is where each face's bytes lie: `image.Find(face, 0)` would return null for faces 1 to 5 of a plain image, and dereferencing it would be an error. I put the choice into a small helper that returns the stored level for a real cube file. For a column it returns a copy of the first level, with the offset moved to the requested face and `slicePitch` reduced to one face. `CopyRows` then receives an ordinary level description and does not need to know about columns.

I considered rewriting the image into a six-level cube image inside `ReadImage`, which would leave `CreateCube` alone. That would make a function whose job is to read and check also rebuild the level list. Describing each face as it is copied allocates nothing and leaves the pixels where they are. I also leave out horizontal strips and crosses: a strip would need a source pitch wider than the face, and a cross has several competing orientations. The column is the one layout in which every face is a single contiguous run of rows.

Both ways of getting pixels benefit, because `ReadImage` makes the same `Fits` call whether the file was read on a loader thread or is read now. Real cube files still use their own face levels, and the Volume, Plain and OneDimensional answers keep their conditions. The visible difference is that a TextureCube asset backed by a well-formed column now gets a texture. A column given to a Texture2D asset remains a flat texture.

A test should build a small uncompressed column with a distinct colour per face and check that each locked face receives its own colour, which pins down both the order and the offsets. It should also cover a DXT1 column with an edge of 4, where every face is one block row, and the refused 6 by 36 case. A square image given to a cube asset should still leave the record without a texture, and an ordinary cube file should still load its faces as before.

@@ -40,6 +40,34 @@
   }
 }
 
+constexpr uint32_t kCubeFaces = 6;
+
+// Bytes of one face in a plain image that holds six square faces stacked top to bottom; 0 when
+// the image is no such column. The stored rows must divide by six as well: in a compressed image
+// they are rows of 4x4 blocks, and a block that spans two faces cannot be split.
+uint32_t StackedFaceBytes(const gfx::TextureImage& image) {
+  if (image.shape != gfx::TextureShape::Plain) return 0;
+  if (image.height % kCubeFaces != 0 || image.height / kCubeFaces != image.width) return 0;
+  const gfx::TextureLevel& column = image.levels[0];
+  const uint32_t rows = column.rowPitch ? column.slicePitch / column.rowPitch : 0;
+  return rows % kCubeFaces == 0 ? rows / kCubeFaces * column.rowPitch : 0;
+}
+
+// The top level of one cube face: the file's own for a cube file, else that face's part of the
+// column, whose faces follow the Direct3D order (+X, -X, +Y, -Y, +Z, -Z) from the top.
+gfx::TextureLevel CubeFaceLevel(const gfx::TextureImage& image, uint32_t face) {
+  if (image.shape == gfx::TextureShape::Cube) return *image.Find(face, 0);
+  const uint32_t faceBytes = StackedFaceBytes(image);
+  gfx::TextureLevel level = image.levels[0];
+  level.face = face;
+  level.height = level.width;
+  level.offset += static_cast<std::size_t>(face) * faceBytes;
+  // One face's bytes, so that CopyRows stops at the face's last row.
+  level.slicePitch = faceBytes;
+  level.size = faceBytes;
+  return level;
+}
+
 gfx::Result CreatePlain(gfx::Device& device, const gfx::TextureImage& image, std::unique_ptr<gfx::BaseTexture>& out) {
   std::unique_ptr<gfx::Texture> texture;
   gfx::Result result = device.CreateTexture(image.width, image.height, 1, 0, image.format, gfx::PoolManaged, texture);
@@ -56,12 +84,12 @@
   std::unique_ptr<gfx::CubeTexture> texture;
   gfx::Result result = device.CreateCubeTexture(image.width, 1, 0, image.format, gfx::PoolManaged, texture);
   if (gfx::Failed(result)) return result;
-  for (uint32_t face = 0; face < 6; ++face) {
+  for (uint32_t face = 0; face < kCubeFaces; ++face) {
     gfx::LockedRect locked;
     if (gfx::Failed(result = texture->LockRect(face, 0, locked, 0))) return result;
-    // The same face index picks both the file's level 0 for that face and the locked face. The
-    // cube's edge is image.width.
-    CopyRows(image, *image.Find(face, 0), static_cast<uint8_t*>(locked.bits), locked.pitch, 0);
+    // The same face index picks both the file's pixels for that face and the locked face. The
+    // cube's edge is image.width, for a column of faces too.
+    CopyRows(image, CubeFaceLevel(image, face), static_cast<uint8_t*>(locked.bits), locked.pitch, 0);
     if (gfx::Failed(result = texture->UnlockRect(face, 0))) return result;
   }
   out = std::move(texture);
@@ -83,14 +111,15 @@
   return gfx::kOk;
 }
 
-// Whether a file of this shape can make a texture of the kind; a flat image is a volume of depth 1.
-bool Fits(TextureKind kind, gfx::TextureShape shape) {
+// Whether this image can make a texture of the kind; a flat image is a volume of depth 1, and a
+// flat column of six square faces is a cube.
+bool Fits(TextureKind kind, const gfx::TextureImage& image) {
   // A Volume asset also accepts a plain file, while Plain and OneDimensional kinds both need a
   // plain file.
   switch (kind) {
-    case TextureKind::Cube: return shape == gfx::TextureShape::Cube;
-    case TextureKind::Volume: return shape != gfx::TextureShape::Cube;
-    default: return shape == gfx::TextureShape::Plain;
+    case TextureKind::Cube: return image.shape == gfx::TextureShape::Cube || StackedFaceBytes(image) != 0;
+    case TextureKind::Volume: return image.shape != gfx::TextureShape::Cube;
+    default: return image.shape == gfx::TextureShape::Plain;
   }
 }
 
@@ -109,7 +138,7 @@
   // below, so that read is used up.
   gfx::TextureFileRead& read = image.readAhead ? *image.readAhead : readNow;
   if (!image.readAhead && data) read.ok = gfx::ReadTextureFile(data, size, read.image, read.error);
-  if (read.ok && Fits(kind, read.image.shape)) {
+  if (read.ok && Fits(kind, read.image)) {
     image.pixels = std::move(read.image);
     return gfx::kOk;
   }
